The renderer pixel tests cover what is drawn with default options, but not the options that decide how the world itself is drawn. Nothing checks that contact shadows can be switched off, that a reduced render scale coarsens the world while the interface stays sharp, or that the world pixel limit picks the scale when none is set. The scale reported by the renderer goes unchecked too, even at the default settings. Please cover these cases in the existing tests, so that a broken quality setting shows up as a failure, and keep every present check.

GlRendererOptions has three settings that change how the world is drawn: contactShadows, renderScale and maxWorldPixels. The shared target in the test support creates its renderer from default options, so a test that draws through GlTarget::Get().Draw(list) sees only contactShadows true, renderScale 0 and a limit of 540 * 960 pixels. The renderer also reports worldScale(), and the tests I am touching draw at two framebuffer sizes without reading it.

The contact shadow test shows the gap well. Its groundNear lambda takes casts and height, draws the pole through the shared renderer and returns the brightness of the ground beside it. It can turn the shadow off on the mesh, through castsShadow, but it has no way to turn it off in the renderer. If contactShadows were ignored, that test would still pass.

The first need is a way to draw one frame with other options. I add a small function, DrawWith, which creates a renderer from the given options, draws the list and returns the screenshot together with the stats and the world scale. The values have to be copied out because stats() returns a reference into a renderer that is destroyed when the function ends.

I could put an options parameter on GlTarget itself, but that type is shared by the other window backend tests, and the need is local to these ones. Changing the shared renderer for good is worse, because later tests would inherit the settings. Instead DrawWith swaps its own renderer into the shared target for one Draw call and swaps the original back. That reuses the existing steps of Draw: make the context current, resize if the list's screen size differs, render and read the pixels.

Two details matter in that function. The context must be current before GlRenderer::Create, so it calls MakeCurrent first. If creation fails, it records the error text and returns an empty frame, leaving the shared renderer untouched. I assume that two renderers can live in one context, since each owns its own Impl, but whether any GL state is remembered between frames is something to confirm by running the tests.

For contact shadows I give groundNear a third parameter that defaults to true, so the three present calls read as before. All of them now go through DrawWith, which means the lit, shaded and floating samples and the new one come from renderers that differ in that option alone. The present comparisons stay as they are: shaded must be below lit by more than 0.1, and floating must be within 0.01 of lit.

The new sample is groundNear(true, 0, false): a casting pole standing on the ground with the option off. With the present lines, a casting pole at height 0 can only give the shaded value, at least 0.1 darker than lit. With the new lines, the same pole must give a value within 0.01 of lit. I also expect shadowBlobs to be 0 in that frame, which separates a blob that is really absent from one that is merely too faint to notice.

The default scale is worth pinning at both sizes already drawn. At 540 by 960 the framebuffer has 518,400 pixels, exactly the default limit, so the world is drawn at scale 1. At 1080 by 1920 there are 2,073,600 pixels, four times the limit, so the largest allowed scale is one half in each direction. Today the larger frame passes as long as its red rectangle and its text come out right, whatever scale the world used. With the new check, worldScale() must also be within 0.01 of 0.5. The tolerance leaves room for rounding the world image to whole pixels.

An explicit renderScale needs a test of its own with both world and interface in the frame, and SmallBattle already provides that. I draw it at scale 1 and at scale 0.5 and first check the reported scales. Then I compare the mean colour at a point on the box and at one on the sphere, allowing 0.05 in red and blue. A world image that was not stretched back to the full frame would put other colours at those points.

A reported number alone does not prove that the world image is coarser, so I also count pixels whose brightness differs by more than 0.05 between the two frames. In a band across the middle of the screen, where the outlines of the box and the sphere lie, there must be some. I ask only for more than zero, because the exact number depends on how the image is filtered. Inside the text strip there must be none: the strip is opaque, so nothing of the world shows through, and the header says that the interface is drawn sharp over the stretched world. I leave out a 2 pixel border, because a softened strip edge could mix in some of the world behind it.

The pixel limit gets a short test on an empty scene. With maxWorldPixels at 270 * 480, a quarter of the framebuffer's pixels, and renderScale left at 0, the scale must be about 0.5. With the same limit and renderScale set to 1, it must be about 1, because the header makes the limit apply only when the scale is 0. I do not test a limit above the framebuffer's size, since the header does not say outright what happens there.

The new frames all use the standard 540 by 960 list size, so they add no new framebuffer size for later tests to cope with. The cost is some extra renderer creation, which presumably loads the fonts again each time. That is acceptable for a handful of frames and keeps each set of options isolated. The renderer needs no change, because the options and the reported values are already public.

@@ -32,6 +32,29 @@
     return list;
 }
 
+// A frame drawn with options the shared renderer does not have, and what its renderer reported.
+struct OptionsFrame {
+    Screenshot shot;
+    RenderStats stats;
+    float worldScale = 0;
+};
+
+OptionsFrame DrawWith(const GlRendererOptions& options, const DrawList& list) {
+    GlTarget& t = GlTarget::Get();
+    t.window->MakeCurrent();
+    OptionsFrame frame;
+    std::string error;
+    std::unique_ptr<GlRenderer> own = GlRenderer::Create(options, &error);
+    EXPECT_TRUE(own) << error;
+    if (!own) return frame;
+    t.renderer.swap(own); // for this frame only
+    frame.shot = t.Draw(list);
+    frame.stats = t.renderer->stats();
+    frame.worldScale = t.renderer->worldScale();
+    t.renderer.swap(own);
+    return frame;
+}
+
 bool IsBright(Color c) {
     return Luma(c) > 0.6f;
 }
@@ -44,6 +67,7 @@
     Screenshot shot = GlTarget::Get().Draw(list);
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
+    EXPECT_NEAR(GlTarget::Get().renderer->worldScale(), 1.0f, 0.01f) << "this size fits the default limit";
 
     Color box = MeanAround(shot, ToPixel(list, {-1.6f, 0.9f, -0.3f}), 3);
     EXPECT_GT(box.b, box.r + 0.2f) << "the box on the left should read blue";
@@ -139,7 +163,7 @@
 TEST(GlRenderer, ContactShadowDarkensTheGroundBesideAShape) {
     TF_REQUIRE_DISPLAY();
     // The sun comes from -x at 45 degrees, so a pole's shadow falls on the ground at +x beside it.
-    auto groundNear = [](bool casts, float height) {
+    auto groundNear = [](bool casts, float height, bool contactShadows = true) {
         DrawList list = SceneLookingAt({0, 6, -6}, {0, 0, 0});
         list.sunDirection = Vector3{1, -1, 0}.Normalized();
         MeshDraw ground = Mesh(PrimitiveKind::Plane, {0, 0, 0}, Vector3::one(), kGrass);
@@ -148,12 +172,19 @@
         MeshDraw pole = Mesh(PrimitiveKind::Cylinder, {0, height + 1, 0}, {0.2f, 1, 0.2f}, kBlue);
         pole.castsShadow = casts;
         list.meshes.push_back(pole);
-        Screenshot shot = GlTarget::Get().Draw(list);
-        return Luma(MeanAround(shot, ToPixel(list, {0.5f, 0, 0}), 1));
+        GlRendererOptions o;
+        o.contactShadows = contactShadows;
+        OptionsFrame frame = DrawWith(o, list);
+        if (!contactShadows) {
+            EXPECT_EQ(frame.stats.shadowBlobs, 0);
+        }
+        return Luma(MeanAround(frame.shot, ToPixel(list, {0.5f, 0, 0}), 1));
     };
     float lit = groundNear(false, 0), shaded = groundNear(true, 0), floating = groundNear(true, 3);
     EXPECT_LT(shaded, lit - 0.1f);
     EXPECT_NEAR(floating, lit, 0.01f) << "far above the ground: no contact shadow";
+    float switchedOff = groundNear(true, 0, false);
+    EXPECT_NEAR(switchedOff, lit, 0.01f) << "the option turns contact shadows off";
 }
 
 TEST(GlRenderer, LinesBillboardsAndDebugLines) {
@@ -252,6 +283,52 @@
     EXPECT_LT(UiPixel(shot, 550, 970).r, 0.1f);
     int ink = CountIn(shot, {540, 960, 540, 960}, IsBright);
     EXPECT_GT(ink, 2000) << "text grows with the interface";
+    // Four times the default limit of world pixels: the world is drawn at half size.
+    EXPECT_NEAR(t.renderer->worldScale(), 0.5f, 0.01f);
+}
+
+TEST(GlRenderer, RenderScaleCoarsensTheWorldButNotTheInterface) {
+    TF_REQUIRE_DISPLAY();
+    DrawList list = SmallBattle("Trenchfront 123");
+    GlRendererOptions o;
+    o.renderScale = 1;
+    OptionsFrame full = DrawWith(o, list);
+    o.renderScale = 0.5f;
+    OptionsFrame half = DrawWith(o, list);
+    ASSERT_EQ(full.shot.width, 540);
+    ASSERT_EQ(half.shot.width, 540);
+    EXPECT_NEAR(full.worldScale, 1.0f, 0.01f);
+    EXPECT_NEAR(half.worldScale, 0.5f, 0.01f);
+
+    // The box and the sphere keep their places and colours.
+    for (Vector3 p : {Vector3{-1.6f, 0.9f, -0.3f}, Vector3{1.6f, 0.9f, -0.5f}}) {
+        Color sharp = MeanAround(full.shot, ToPixel(list, p), 3);
+        Color coarse = MeanAround(half.shot, ToPixel(list, p), 3);
+        EXPECT_NEAR(coarse.r, sharp.r, 0.05f);
+        EXPECT_NEAR(coarse.b, sharp.b, 0.05f);
+    }
+
+    auto changedIn = [&](ScreenRect r) {
+        int n = 0;
+        for (float y = r.y; y < r.y + r.height; ++y)
+            for (float x = r.x; x < r.x + r.width; ++x)
+                if (std::fabs(Luma(UiPixel(full.shot, x, y)) - Luma(UiPixel(half.shot, x, y))) > 0.05f) ++n;
+        return n;
+    };
+    EXPECT_GT(changedIn({0, 300, 540, 360}), 0) << "the outlines of the shapes get coarser";
+    // Inside the opaque strip, clear of its edges.
+    ScreenRect strip{kTextRect.x + 2, kTextRect.y + 2, kTextRect.width - 4, kTextRect.height - 4};
+    EXPECT_EQ(changedIn(strip), 0) << "the text stays sharp";
+}
+
+TEST(GlRenderer, WorldPixelLimitPicksTheScaleUnlessOneIsSet) {
+    TF_REQUIRE_DISPLAY();
+    DrawList list = SceneLookingAt({0, 1, -6}, {0, 1, 0});
+    GlRendererOptions o;
+    o.maxWorldPixels = 270 * 480; // a quarter of the framebuffer's pixels
+    EXPECT_NEAR(DrawWith(o, list).worldScale, 0.5f, 0.01f);
+    o.renderScale = 1;
+    EXPECT_NEAR(DrawWith(o, list).worldScale, 1.0f, 0.01f) << "a scale that is set ignores the limit";
 }
 
 TEST(GlRenderer, ScreenshotIsTopRowFirstAndSavesAsPng) {
